The "SCR " chunk format is spelled out as bare numbers in both the parser and the writer. ParseScriptVarChunk also checks the header, bounds each entry and fills the table in one body, and AppendScriptVarChunk writes a zero size that it patches afterwards. A mistake in one of these offsets would damage saved variables, so the format code should be easy to check. Restructure it so that both directions share the same named sizes and each parsing step stands alone. Chunk bytes, return values, log texts and the handling of duplicate names must stay as they are.

ParseScriptVarChunk does three jobs in one body. It decides whether the data is a "SCR " chunk with a believable total size, it finds the bounds of each entry, and it puts the entries into the table. All three are correct as far as I can tell, but I have to hold the whole layout in my head to confirm that. I want the function to read as what it is: accept a header, then take entries until the total is reached.

The layout itself is the second problem. The parser uses 4 for the tag length, 12 for the header, 8 for the offset of the total, 8 again for the size of a cell, and 9 for a terminator plus a cell. The writer uses its own 12, its own 8 for the patch offset and its own 8 for the cell. The same digit therefore means two unrelated things, and nothing ties the writer's numbers to the parser's.

That matters because these bytes are saved. The save code appends the chunk of ScriptVars() to its body, and the global data code parses a chunk into a table of its own. If someone changed one side and missed the other, the two would disagree only when a save is read back. I would rather have both sides break together at compile time, or change together, than depend on a reader spotting a stray literal.

So I give the layout a small set of constants in the anonymous namespace: the tag, the version, the offset of the total, the header size and the cell size. The cell size comes from sizeof(ScriptVarCell::bytes), so it follows the type that the memcpy calls actually fill. The tag is a four-element char array and not a string literal, which means that sizeof gives 4 and no terminator slips into the comparison or the output.

The parser's checks then move into two helpers. ReadChunkHeader takes the bytes and the size and yields the total. ReadEntry takes the current position, yields a name and a cell, and moves the position past them. I considered a small cursor class for the entries, but the only state it would hold is one offset, and a reference parameter says the same with less code. ParseScriptVarChunk keeps the loop and the emplace.

The order of the header checks has to survive the move. A null pointer, fewer than 4 bytes or a wrong tag returns false without a log line, while a chunk with the right tag but fewer than 12 bytes is logged as shorter than its header. After that comes the total, which must be at least 12 and no larger than the size passed in. I keep that sequence exactly, because reading the total before the length check would read past a short buffer.

The entry checks depend on a similar ordering. The loop runs only while the position is below the total, so memchr always has at least one byte to search. If it finds a zero, that zero lies below the total, so the cell starts at the total at the latest and the unsigned subtraction cannot wrap. ReadEntry relies on its caller for the first half of this, so its comment states that the position must be below the total.

A chunk with one variable named "ab" shows the arithmetic. The header fills offsets 0 to 11, the name starts at 12, its zero is at 14, and the cell fills 15 to 22. Today name_end is 14, and the next position is 14 plus 9, which is 23. In the new form cell_start is 15, and adding the cell size of 8 gives the same 23. The total is also 23, so the loop ends and the result is true.

Now suppose that the same chunk declares a total of 22. Today 22 minus 15 leaves 7, which is less than 8, so the parser logs that the cell at offset 15 runs past the total size 22 and returns false. ReadEntry makes the same subtraction and passes the same two numbers to the same message. It returns before it touches the name, the cell or the position, so nothing from the damaged entry can reach the table.

Entries read before the damage must stay in the table, because the header promises that to callers. This rules out parsing into a temporary table and swapping it in on success, although that would otherwise be a tempting shape for a rewrite. I emplace each entry as soon as it is read, as the present loop does. Using emplace also keeps the rule that the first of two equal names wins and that a name already in the table keeps its value.

The parser now reuses one std::string and one ScriptVarCell across iterations. That is safe because ReadEntry assigns the whole name and copies all eight bytes of the cell whenever it succeeds, so nothing leaks from one entry into the next. An empty name still works: the zero is the first byte of the entry, and the assigned length is 0. The table receives a copy of the name, and the buffer is ready for the next one.

In the writer, the total does not have to wait for the end. Each entry takes its name length, one zero and one cell, so a short pass over the table gives the size before anything is written. The header can then be appended in its final form, and the patching with its start offset disappears. For "ab" the sum is 12 plus 2 plus 1 plus 8, again 23, and the size field is 17 00 00 00, exactly what the patch produces today. An empty table still gives a 12-byte chunk.

Knowing the size also lets me reserve room in `out` once, so the inserts do not regrow the vector. Its existing contents count towards the reservation and stay in front. If `out` already holds 100 bytes, today's code patches the total at index 108; the new code has appended four tag bytes and four version bytes by then, so the total lands at 108 as well. AppendU32 emits the low byte first, which matches ReadU32.

The tests should pin bytes as well as round trips, because a round trip would pass even if both sides drifted together. I would compare the 23 bytes of the "ab" chunk literally, repeat that with a non-empty `out`, and write an empty table. On the reading side I would cover a total of 12, a total of 22 for the "ab" chunk, a name with no zero, and a valid entry followed by a damaged one, where the first must remain. A duplicate name should still keep its first value.

@@ -3,7 +3,8 @@
  * chunk. The getters share one lookup and give zeros for a name that is not there; the setters
  * replace the whole cell. A cell does not remember how it was written, so reading it in another
  * form reinterprets its bits. Loading empties the script table and then parses into it, while the
- * parser and the writer work on whichever table they are given.
+ * parser and the writer work on whichever table they are given. Both take the sizes of the chunk's
+ * parts from the constants below, so that they cannot drift apart.
  */
 #include "lua/script_variables.h"
 
@@ -54,6 +55,13 @@
 }
 
 namespace {
+
+// The parts of a "SCR " chunk; the whole layout is drawn above LoadScriptVars.
+constexpr char kChunkTag[] = {'S', 'C', 'R', ' '};
+constexpr uint32_t kChunkVersion = 1;
+constexpr size_t kTotalOffset = 8;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kCellSize = sizeof(ScriptVarCell::bytes);
 
 const ScriptVarCell* Find(const char* name) {
   auto& table = ScriptVars();
@@ -71,6 +79,49 @@
 // The top byte is made unsigned before its shift, as a promoted int of 128 or more would reach the
 // sign bit. Bytes 10 02 00 00 give 0x210, or 528.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The counterpart of ReadU32: 300 is appended as 2C 01 00 00.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Checks the header and gives the total size it states. Data without the tag is refused silently;
+// a damaged header is logged.
+bool ReadChunkHeader(const uint8_t* bytes, size_t size, uint32_t& total) {
+  if (!bytes || size < sizeof kChunkTag || std::memcmp(bytes, kChunkTag, sizeof kChunkTag) != 0) return false;
+  if (size < kHeaderSize) {
+    LogPrintf("LoadScriptVars: chunk of %zu bytes is shorter than its header.", size);
+    return false;
+  }
+  total = ReadU32(bytes + kTotalOffset);
+  if (total < kHeaderSize || total > size) {
+    LogPrintf("LoadScriptVars: total size %u does not fit the %zu bytes present.", total, size);
+    return false;
+  }
+  return true;
+}
+
+// Reads the entry at `position`, which must be below `total`, and moves `position` past it. A
+// damaged entry is logged and changes none of the outputs.
+bool ReadEntry(const uint8_t* bytes, uint32_t total, size_t& position, std::string& name, ScriptVarCell& cell) {
+  const auto* end = static_cast<const uint8_t*>(std::memchr(bytes + position, 0, total - position));
+  if (!end) {
+    LogPrintf("LoadScriptVars: name at offset %zu has no end within %u bytes.", position, total);
+    return false;
+  }
+  const size_t name_end = static_cast<size_t>(end - bytes);
+  const size_t cell_start = name_end + 1;
+  // The end was found below the total, so this subtraction cannot wrap around.
+  if (total - cell_start < kCellSize) {
+    LogPrintf("LoadScriptVars: cell at offset %zu runs past the total size %u.", cell_start, total);
+    return false;
+  }
+  name.assign(reinterpret_cast<const char*>(bytes + position), name_end - position);
+  std::memcpy(cell.bytes, bytes + cell_start, kCellSize);
+  // A name "ab" at 12 ends at 14, its cell fills 15 to 22 and the next name starts at 23.
+  position = cell_start + kCellSize;
+  return true;
+}
 
 }  // namespace
 
@@ -111,54 +162,33 @@
 
 bool ParseScriptVarChunk(const void* chunk, size_t size, ScriptVarTable& table) {
   const auto* bytes = static_cast<const uint8_t*>(chunk);
-  if (!bytes || size < 4 || std::memcmp(bytes, "SCR ", 4) != 0) return false;
-  if (size < 12) {
-    LogPrintf("LoadScriptVars: chunk of %zu bytes is shorter than its header.", size);
-    return false;
-  }
-  const uint32_t total = ReadU32(bytes + 8);
-  if (total < 12 || total > size) {
-    LogPrintf("LoadScriptVars: total size %u does not fit the %zu bytes present.", total, size);
-    return false;
-  }
-  size_t position = 12;
+  uint32_t total = 0;
+  if (!ReadChunkHeader(bytes, size, total)) return false;
+  size_t position = kHeaderSize;
+  std::string name;
+  ScriptVarCell cell;
   while (position < total) {
-    const auto* end = static_cast<const uint8_t*>(std::memchr(bytes + position, 0, total - position));
-    if (!end) {
-      LogPrintf("LoadScriptVars: name at offset %zu has no end within %u bytes.", position, total);
-      return false;
-    }
-    const size_t name_end = static_cast<size_t>(end - bytes);
-    // The end was found below the total, so this subtraction cannot wrap around.
-    if (total - (name_end + 1) < 8) {
-      LogPrintf("LoadScriptVars: cell at offset %zu runs past the total size %u.", name_end + 1, total);
-      return false;
-    }
-    ScriptVarCell cell;
-    std::memcpy(cell.bytes, bytes + name_end + 1, 8);
+    if (!ReadEntry(bytes, total, position, name, cell)) return false;
     // emplace keeps an existing entry: of two equal names in a chunk the first wins, and a name
     // already in the table keeps its value.
-    table.emplace(std::string(reinterpret_cast<const char*>(bytes + position), name_end - position), cell);
-    // Skips the zero and the cell: a name "ab" at 12 ends at 14, its cell fills 15 to 22 and the
-    // next name starts at 23.
-    position = name_end + 9;
+    table.emplace(name, cell);
   }
   return true;
 }
 
 void AppendScriptVarChunk(const ScriptVarTable& table, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  const uint8_t header[12] = {'S', 'C', 'R', ' ', 1, 0, 0, 0, 0, 0, 0, 0};
-  out.insert(out.end(), header, header + 12);
+  // An entry is its name, a zero and the cell, so the total is known before anything is written.
+  size_t total = kHeaderSize;
+  for (const auto& entry : table) total += entry.first.size() + 1 + kCellSize;
+  out.reserve(out.size() + total);
+  out.insert(out.end(), kChunkTag, kChunkTag + sizeof kChunkTag);
+  AppendU32(out, kChunkVersion);
+  AppendU32(out, static_cast<uint32_t>(total));
   for (const auto& [name, cell] : table) {
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
-    out.insert(out.end(), cell.bytes, cell.bytes + 8);
-  }
-  // The size is known only now, so it is patched into the header, counted from where this chunk
-  // began in `out`. A total of 300 is stored as 2C 01 00 00.
-  const auto total = static_cast<uint32_t>(out.size() - start);
-  for (int i = 0; i < 4; ++i) out[start + 8 + i] = static_cast<uint8_t>(total >> (8 * i));
+    out.insert(out.end(), cell.bytes, cell.bytes + kCellSize);
+  }
 }
 
 const std::vector<std::string>& GlobalVarNames() { return Names(); }
